When the walk of an extended partition's chain stops because a record cannot be read or because the chain loops back, it stops silently, and the partition list just looks short. Say on stderr which case it was and where it happened, without changing what gets listed.

The walk computes `record` as `extendedBase + linkOffset` and gives up in two damaged situations: when `visited` already holds that record, and when `read_sectors` fails on it. Both are a bare `return`. That is right for the walk, but it leaves no trace: a chain cut short by a bad sector looks the same as one that ended normally. On a damaged drive that difference tells the user whether partitions may be missing from the list.

I print one line to stderr at each of the two exits and leave the control flow alone. The function returns `void`, and a status return would have to pass through the public walk functions to reach anybody, which is too much for a diagnostic. Stderr also keeps the message out of anything written to stdout. Each line gives the start of the extended partition, the record concerned and the number of records read. Since `record` is what goes to `read_sectors`, which counts in 512-byte sectors, the text says "512-byte sector", so that nobody with a 4,096-byte-sector drive takes it for the drive's own numbering.

The count needs care. A repeated record is not inserted again, so `visited.size()` is exactly the number of records read. An unreadable record has already been inserted when the read fails, so there I print `visited.size() - 1`. Take an extended partition at 2048 whose first record links to offset 4096. If sector 6144 is unreadable, the present code returns silently; the new code names 2048 and 6144 and reports 1 record read. If 6144 reads but links back to offset 0, the new code names 2048 as the repeated record and reports 2 records read.

A link past the end of a truncated image also fails in `read_sectors`, so it gets the "cannot be read" message, which is still accurate. `list_partitions` tries sector 0 a second time when the first walk lists nothing, so the same line can appear twice; I accept that rather than keep state between walks. A test should capture stderr for both cases, check the sectors and counts, and confirm that the listed partitions are the same as before.

@@ -5,6 +5,8 @@
 #include "partition/volume_parameters.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -99,11 +101,23 @@
     std::array<uint8_t, kSectorSize> table{};
     while (chainNoted) {
         const Lba record = extendedBase + linkOffset;
-        if (!visited.insert(record).second)
-            return; // the chain leads back to a record already read
+        if (!visited.insert(record).second) {
+            std::fprintf(stderr,
+                         "Extended partition at 512-byte sector %" PRIu64
+                         ": the chain leads back to the record at %" PRIu64
+                         " and is left there (records read: %zu).\n",
+                         extendedBase, record, visited.size());
+            return;
+        }
         // A record that cannot be read ends the chain: its buffer would only repeat the last one.
-        if (!reader.read_sectors(record, 1, table))
+        if (!reader.read_sectors(record, 1, table)) {
+            std::fprintf(stderr,
+                         "Extended partition at 512-byte sector %" PRIu64
+                         ": the record at %" PRIu64
+                         " cannot be read and ends the chain (records read: %zu).\n",
+                         extendedBase, record, visited.size() - 1);
             return;
+        }
         chainNoted = false;
         for (int e = 0; e < 2; ++e) {
             const TableEntry entry = entry_at(table, e, unit);
